Several map rendering tests pass even when the behaviour they are meant to check is broken, because an earlier step already left the expected state or because the result is not looked at. This affects the rectangle the table is asked for at the second resolution, a group shown again, a uniform style kept while switched off, the editable layer cleared on deletion, the pictures of short and slow passes, and the independence of a cloned map. Make these checks fail when the behaviour breaks, without loosening any existing check, so that regressions are noticed.

The tests in question run and pass, but some of their assertions cannot fail for the reason they were written. An assertion that compares against a value which an earlier step already established says nothing about the step in between. I want each of these assertions to depend on the behaviour it names, and I leave the production code alone, because nothing here suggests that the renderer or the map is wrong.

The clearest case is the check that the table was asked for the viewed rectangle. It sits in a body that runs for more than one `dpi`, as the comparison with 192.0 just above it shows, and it reads `table->queried`, a list that only grows. After the first round the list holds `QRectF(0, 0, 20, 10)`. If the second round never queried the table, `isEmpty()` would still be false and `last()` would still be `QRectF(0, 0, 20, 10)`, so both assertions would pass on the first round's entry.

Clearing the list at the end of each round removes that leftover. In the same scenario the second round then finds an empty list, and `ASSERT_FALSE(table->queried.isEmpty())` fails. I considered comparing the list's size with its size before the round, but that needs another variable and would tempt a reader to pin the number of queries. How many queries one pass makes is the layer's business, so I only require at least one and keep the check of the last rectangle.

The visibility test has the same flaw in another form. It hides the group, expects red at x = 7, shows the group again, hides the top layer and expects red once more. Suppose `group->setVisible(true)` had no effect. The group would stay hidden, so x = 7 would be red before and after `top->setVisible(false)`, and the assertion would pass without showing that either call works. Expecting blue between the two calls turns that case into a failure, because the pixel would be red instead.

The last assertion there expects white once both layers are hidden, and nothing afterwards shows that the map can still draw. I therefore show the top layer again and expect blue at x = 7 and white at x = 2. The second position lies in the red layer alone, so it also confirms that the bottom layer stays hidden by its own flag and does not return along with the other one.

For the uniform style, the existing comparison only says that `overridenStyle()` is null while the switch is off. A layer that threw the style away when the switch was cleared would satisfy that as well. The documented contract of `FeatureLayerProperties` is that the provider's style stays when showing it is cleared, and a user who toggles the setting relies on exactly that. So the style has to be seen again after it has been off.

I put this into a test of its own rather than into the loop over cases, since that loop makes one change per case and this behaviour needs a sequence. The style is given once, and then the switch goes through off, on, off and on. Each step starts from `featureLayerProperties()`, which returns a copy of what the layer holds, and sets nothing but the switch. The pixel at (5, 5) should therefore be red, cyan, red and cyan. A layer that lost the style would give white at the second step, since switching on then leaves no entry for polygons, or at the fourth step if it lost it later.

Reusing the properties object from the first step would be shorter, but it would defeat the purpose. That object would carry the style itself, so the test would pass even if the layer forgot it. Taking a fresh copy each time makes the layer the only place the style can come from. The colours can be compared exactly here because no opacity is involved, so there is no mixing that could round.

The editable layer test chooses `mine` a second time after the map has dropped to no editable layer, then deletes it and expects null. Null is also what the map held before that second choice. If the second `setEditableLayer(mine)` did nothing, the assertion after the deletion would pass without the deletion having cleared anything. Checking first that `mine` is the editable layer, and that it is the one layer in the tree, gives both later assertions something to clear. I also check that the other map still lists `theirs`, since deleting one map's layer must not touch the other. I leave the `changes` count at 2, so nothing about signals during a deletion gets pinned by accident.

The two tests of partial pictures leave parts of their results unread. With the default interval, the returned picture is discarded and only `partial.empty()` is checked, so a pass that drew nothing would be accepted. I keep the picture and compare it with `final`, the one from the pass with a zero interval. The two differ in how often the callback is called and not in what is drawn, so exact equality is the right demand.

In the slow test, six pictures and a last one equal to `final` are all that is required. Six identical copies of the finished picture would meet that, although the callback is supposed to hand over the picture so far. I sample the middle of every square in every picture: at step `shown`, squares 0 to `shown` must be red and the later ones white. With `shown` = 0, six finished pictures would show red at square 1, where white is now expected. This needs no new timing assumption, because the existing requirement of six pictures already rests on each feature being slower than the interval.

The clone test ends by renaming a layer of the copy and checking that the first map's layer keeps its name. That covers one layer and one property. Neither the group's state nor the first map's tree is looked at after the copy changes at that point. I make the copied group visible and expect the first one to stay hidden, then delete the copied editable layer. The copy must lose its editable layer and keep one layer, while the first map still has `rivers` as its editable layer and lists both `roads` and `rivers`.

That deletion comes last on purpose. `layers` is a plain list of pointers, so `layers[1]` dangles afterwards, and the remaining assertions use only `layers[0]` and the first map's own pointers. Destroying the copy later is safe provided the deleted layer has left its group, which the check of `copy->layers()` confirms just before.

What still has to be checked is that the sharper assertions really catch the faults they are meant for. Temporarily making the group ignore being shown again, or dropping the style when the switch is cleared, should each turn a test red. Everything I add calls functions these tests or the included headers already offer, so no include changes, and every existing comparison stays with its value and tolerance.

@@ -203,11 +203,14 @@
         // 3 pt are 4 pixels at 96 dpi and 8 at 192: two pixels off the
         // line's middle are still on it only at the higher resolution.
         EXPECT_EQ(at(14, 5, 2) == QColor(Qt::green), dpi == 192.0);
-        // The table was asked for the viewed rectangle.
+        // The table was asked for the viewed rectangle in this round.
         ASSERT_FALSE(table->queried.isEmpty());
         // The window is the plain scene rectangle, without a margin for the width of borders or
         // dots.
         EXPECT_EQ(table->queried.last(), QRectF(0, 0, 20, 10));
+        // The table serves both rounds and both ask for the same window, so a window left from
+        // this one would answer for the next.
+        table->queried.clear();
     }
 }
 
@@ -243,10 +246,17 @@
     group->setVisible(false); // hides the layers inside
     EXPECT_EQ(colorAt(7), QColor(Qt::red));
     group->setVisible(true);
+    // Blue has to be back before its layer is hidden by itself; otherwise the red that follows
+    // could still be due to the hidden group.
+    EXPECT_EQ(colorAt(7), QColor(Qt::blue));
     top->setVisible(false);
     EXPECT_EQ(colorAt(7), QColor(Qt::red));
     bottom->setVisible(false);
     EXPECT_EQ(colorAt(7), QColor(Qt::white));
+    // The top layer returns alone: x = 2 lies in the red one only, which is still hidden.
+    top->setVisible(true);
+    EXPECT_EQ(colorAt(7), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(2), QColor(Qt::white));
 }
 
 // The layer's settings, given as the properties dialog gives them: a style
@@ -323,6 +333,37 @@
     }
 }
 
+// A uniform style that is switched off stays with the layer: switched on
+// again, without being given anew, it draws the features as before.
+TEST_F(MapRender, UniformStyleSwitchedOffIsKeptForTheNextTime)
+{
+    auto cyanFill = std::make_shared<CollectionStyle>();
+    cyanFill->setStyle(QString::fromLatin1(PolygonalGeometryClass::Id),
+                       std::make_shared<PolygonStyleImpl>(std::make_shared<LineStringStyleImpl>(Qt::black),
+                                                          std::make_shared<PolygonFillStyleImpl>(Qt::cyan)));
+    auto *layer = dynamic_cast<TableLayer *>(render->createLayerForDataObject(sampleTable()));
+    ASSERT_NE(layer, nullptr);
+    Map map;
+    map.addLayer(layer);
+    const std::shared_ptr<FeatureLayerProperties> given = layer->featureLayerProperties();
+    given->setUniformStyle(cyanFill);
+    layer->setProperties(given);
+
+    const MapViewport viewport(QRectF(0, 0, 200, 100), QRectF(0, 0, 20, 10));
+    const QPoint middle = viewport.mapToDevice(QPointF(5, 5)).toPoint(); // inside the red square
+    for (const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown);
+        // Sets nothing but the switch, on a fresh copy of what the layer holds, so the style can
+        // come from the layer alone.
+        const std::shared_ptr<FeatureLayerProperties> properties = layer->featureLayerProperties();
+        properties->setShowUniformly(shown);
+        layer->setProperties(properties);
+        const QImage image = MapRenderer().render(map, viewport, 96);
+        EXPECT_EQ(image.pixelColor(middle), QColor(shown ? Qt::cyan : Qt::red));
+        EXPECT_EQ(layer->overridenStyle() != nullptr, shown);
+    }
+}
+
 // A table kind no extension serves.
 class PlainTable : public MemoryTable
 {
@@ -400,11 +441,17 @@
     EXPECT_EQ(map.editableLayer(), nullptr);
     EXPECT_EQ(changes, 2);
     map.setEditableLayer(mine);
+    // The map had no editable layer a moment ago, so the checks after the deletion mean something
+    // only if there is one now.
+    ASSERT_EQ(map.editableLayer(), mine);
+    ASSERT_EQ(map.layers(), (QList<Layer *>{mine}));
     // Deleting the layer directly must take it out of the tree and clear the editable layer;
     // otherwise the map would keep a dangling pointer.
     delete mine;
     EXPECT_EQ(map.editableLayer(), nullptr);
     EXPECT_TRUE(map.layers().isEmpty());
+    // The other map keeps its layer.
+    EXPECT_EQ(other.layers(), (QList<Layer *>{theirs}));
 }
 
 } // namespace
@@ -654,8 +701,11 @@
 
     // The default interval: a short pass shows only its final picture.
     partial.clear();
-    MapRenderer().render({layer.get()}, viewport, 96, nullptr, nullptr, [&](const QImage &image) { partial.push_back(image); });
+    const QImage atOnce =
+        MapRenderer().render({layer.get()}, viewport, 96, nullptr, nullptr, [&](const QImage &image) { partial.push_back(image); });
     EXPECT_TRUE(partial.empty());
+    // A pass that drew nothing would hand over no partial picture either.
+    EXPECT_EQ(atOnce, final);
 }
 
 // A fill that takes a while, as a region of many vertices does.
@@ -693,6 +743,15 @@
     // One picture per feature, the last included. If the clock were looked at only after a group
     // of features, a pass of six would hand over fewer.
     ASSERT_EQ(partial.size(), 6u);
+    // The number alone would also fit six copies of the finished picture. Each one has to show the
+    // squares drawn up to then and white where the later ones come. The middles of the squares are
+    // at x = 2, 5, 8 and so on.
+    for (int shown = 0; shown < 6; ++shown)
+        for (int i = 0; i < 6; ++i) {
+            const QPoint middle = viewport.mapToDevice(QPointF(2 + 3 * i, 2)).toPoint();
+            EXPECT_EQ(partial[std::size_t(shown)].pixelColor(middle), QColor(i <= shown ? Qt::red : Qt::white))
+                << shown << " " << i;
+        }
     EXPECT_EQ(partial.back(), final);
 }
 
@@ -735,4 +794,16 @@
     // Renaming a layer of the copy must leave the one in the first map alone.
     layers[0]->setName(QStringLiteral("renamed"));
     EXPECT_EQ(roads->name(), QStringLiteral("roads"));
-}
+    // The same goes for the group: shown in the copy, it stays hidden in the first map.
+    EXPECT_NE(copiedGroup, group);
+    qobject_cast<LayerGroup *>(copy->rootGroup()->item(1))->setVisible(true);
+    EXPECT_TRUE(copiedGroup->isVisible());
+    EXPECT_FALSE(group->isVisible());
+    // Deleting the copied editable layer changes the copy alone. It comes last, because
+    // `layers[1]` dangles from here on.
+    delete layers[1];
+    EXPECT_EQ(copy->editableLayer(), nullptr);
+    EXPECT_EQ(copy->layers(), (QList<Layer *>{layers[0]}));
+    EXPECT_EQ(map.editableLayer(), rivers);
+    EXPECT_EQ(map.layers(), (QList<Layer *>{roads, rivers}));
+}
